Looking up a table by name and a column by name each spell out the same case-insensitive search. The matching rule should be written once, so the two look-ups cannot drift apart. What callers get back must stay exactly as it is.

TableDef::column() walks columns and compares columnName with each c.name, ignoring case. It returns the address of the first match, or nullptr when the loop ends. The free function table() does the same over tables(), with t.name in place of c.name. The two bodies differ only in the element type and the vector searched. The rule for when a name matches is therefore stated twice, and someone who changes it in one function can easily miss the other. Callers chain the two look-ups: the counter code asks for the table TRANS, then for one of its columns, and reads the field size from the result. Both steps should follow one rule.

I put the search into a small function template in an unnamed namespace just above column(), and let both look-ups call it. A template fits because Column and TableDef share no base class, yet each has a name that QLatin1String accepts. Calling std::find_if in both functions would not be enough, since each would still hold its own comparison and its own conversion from iterator to pointer or null. The helper stays local to this source file, so the declarations that other files use do not change.

The main thing to preserve is where the returned pointer leads. The helper takes the vector by const reference and returns the address of an element in it, so column() still points into the table's own columns and table() still points into the vector behind tables(). Passing the vector by value would leave a dangling pointer. The first match still wins, and column() still ignores firstName and droppedAt, so its comment remains true.

For example, with a column named TAX1, column("tax1") returns the address of that column both before and after the change. table("trans") finds the entry named TRANS either way, and table("NOSUCH") gives nullptr either way. A test should pin down a mixed-case hit and a miss for each look-up, and check that the returned column address lies inside that table's columns.

@@ -99,15 +99,27 @@
     return columnDefinition(first, firstType.kind != Sql::None ? firstType : type, defaultValue, notNull);
 }
 
+namespace {
+
+// The one rule by which tables and columns are looked up: the first entry whose name matches
+// without regard to case, or null. The pointer leads into the vector given.
+template <typename Named>
+const Named *findByName(const std::vector<Named> &entries, const QString &name)
+{
+    for (const Named &entry : entries)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Matches the current name without regard to case, not firstName, and finds dropped columns too; a
 // caller that wants live columns has to look at droppedAt. The pointer is into this table's own
 // vector and is null when nothing matches.
 const Column *TableDef::column(const QString &columnName) const
 {
-    for (const Column &c : columns)
-        if (columnName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 // Leaves out columns that a later step drops and keeps the declared order of the rest. The
@@ -840,10 +852,7 @@
 // to check.
 const TableDef *table(const QString &name)
 {
-    for (const TableDef &t : tables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 // Returns the statements in the order they have to run: domain, tables, generators, triggers.
